When the logger's descriptor is in non-blocking mode and its pipe or terminal is momentarily full, a line is dropped at once. If part of it has already gone out, the rest is cut off without a line feed, and the next line runs on from the fragment. Standard error is often shared with other processes, so the collector does not control that mode. Log lines should survive a reader that is briefly behind. Because other threads queue behind the line being written, Log may wait at most about one second without progress before giving up. Other write failures should still end the line immediately and silently.

The write loop in Log handles two outcomes besides success. If write returns a negative value with errno set to EINTR, it tries the same bytes again. For any other result of zero or less it returns, with a comment that there is nowhere left to report a failing standard error. That comment holds for a closed or broken descriptor, but not for EAGAIN. EAGAIN means that the descriptor is non-blocking and has no room at this instant, and it usually clears as soon as the reader catches up.

The mode is not something the logger can assume. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited the same terminal or pipe can switch it on for everyone. StandardError simply wraps STDERR_FILENO, and much of the server logs through it by default, including the store, the collector and the listeners. One neighbouring process can therefore make the collector lose diagnostics, most likely during a burst, which is when they matter most.

Take a finished line of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, the usual Linux default. The first write moves 65,536 bytes, so off becomes 65,536. If the reader has not run yet, the second write returns -1 with EAGAIN, and the present loop returns. The remaining 34,464 bytes are lost, the final line feed among them, so whatever is logged next continues on the same line. With the new loop, the second write leads to a wait for room, and the remaining 34,464 bytes follow once the reader drains the pipe.

A short line suffers differently. Suppose the pipe is already full and the line is "2026/12/14 18:40:01 INFO m" plus its line feed, 27 bytes in all. Today the first write fails with EAGAIN and the line vanishes without trace. In the new version the thread sleeps in poll, and the 27 bytes go out as soon as there is room. If nobody reads for a second, the line is given up, so the outcome is the same as today, only later.

The simplest remedy would be to treat EAGAIN like EINTR and retry, but that spins at full CPU while holding the mutex, and it never ends if the reader is stuck. Clearing O_NONBLOCK with fcntl in StandardError is also tempting. However, it would change the mode for the other processes that share the description, and any of them could set it again later. Waiting with poll for POLLOUT leaves the shared state alone and costs nothing while the descriptor has room. I want a comment in StandardError that says why the mode is left as it is, because that is where someone would be inclined to change it.

The wait has to happen under the mutex. If it were released between two pieces of one line, another thread could write its own line into the gap, and lines from concurrent threads must not interleave. Holding the mutex means that other logging threads queue behind the stalled line, so the wait needs a limit. I choose one second, measured from the first EAGAIN since bytes last moved, and any successful write clears it. A large line with a slow but living reader can thus finish, while a dead reader costs one second per line. That delay is the visible price for callers, and it arises only on a non-blocking descriptor that stays full, since a blocking one already makes write itself wait without any limit.

The deadline has to survive across retries. poll can report a descriptor writable and the following write can still fail with EAGAIN, for instance when another process takes the space first. If each wait started a fresh second, that race could go on indefinitely. So the deadline is an optional that is set only if empty, and the waiting function checks the remaining time before it calls poll. It also keeps the clock out of the ordinary path, because a line that goes out without EAGAIN never reads it.

poll has its own details. A signal can interrupt it with EINTR, in which case the remaining time is computed again instead of restarting the full second. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or an early exit. poll also returns a positive count for POLLERR and POLLHUP. I treat that as a reason to try write again, since write then fails with a real error and the loop ends there. That keeps the decision about what is fatal in one place.

The other outcomes stay as they are. EINTR from write still retries the same bytes, a short write still continues from where it stopped, and a return of zero or an error such as EBADF or EPIPE still ends the line silently. Consuming a string_view with remove_prefix replaces the off counter, so the remaining text and its length cannot drift apart. The comment at the top of the file says that the mutex is held only for the write loop, and it should now mention the bounded wait as well.

One limit remains. If the second runs out after part of a line has been written, the fragment stays unterminated. Starting the next line with a line feed would require the logger to remember the cut between calls, which means a new member in the class and so a change to its header. I prefer to leave that out, because it now takes a reader that makes no progress for a full second, not one that is merely behind.

A test can use a pipe whose write end is non-blocking. The first case logs a message larger than the pipe's capacity while a second thread starts reading after a short delay, and checks that the whole line arrives, ending in one line feed. The second case fills the pipe, never reads, and checks that Log returns after roughly a second, with a generous upper bound so that a busy machine does not fail it. A third case with several logging threads and a slow reader would pin down that lines still do not interleave. Logger takes any descriptor in its constructor, so none of these cases has to touch the real standard error.

@@ -2,18 +2,70 @@
  * Turns a message and its attributes into one line of text and pushes it to a file descriptor. Log
  * builds the line through FormatLine, which hands each attribute to Attr::AppendValue; text values
  * go on to AppendTextValue, where NeedsQuoting picks the bare or the quoted form. Formatting works
- * on locals and the caller's data, so the mutex is held only for the write loop.
+ * on locals and the caller's data, so the mutex is held only while WriteLine puts the finished line
+ * out. That includes a bounded wait when the descriptor is non-blocking and full.
  */
 #include "server/pkg/logging/logger.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "server/pkg/text/utf8.h"
 
 namespace trelvin::logging {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line may wait on a full non-blocking descriptor without a single byte moving. The wait
+// happens under the logger's mutex, so other logging threads are held up with it.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// Waits until fd is worth another write. Returns false once the deadline has passed or when poll
+// itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // POLLERR and POLLHUP count as well: the next write then fails with the real error.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole line to fd, continuing after short writes and waiting while a non-blocking fd is
+// full. Gives up on any other failure, or when the descriptor takes nothing for kMaxStall.
+void WriteLine(int fd, std::string_view line) {
+  // Set at the first EAGAIN since bytes last moved. It is kept across retries, so a descriptor that
+  // polls as writable but still refuses the bytes cannot extend the wait.
+  std::optional<Clock::time_point> deadline;
+  while (!line.empty()) {
+    const ssize_t w = ::write(fd, line.data(), line.size());
+    if (w > 0) {
+      line.remove_prefix(static_cast<size_t>(w));
+      deadline.reset();
+      continue;
+    }
+    // An interrupted write moved nothing, so the same bytes are tried again.
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!deadline) deadline = Clock::now() + kMaxStall;
+      if (WaitWritable(fd, *deadline)) continue;
+    }
+    return;  // nowhere left to report a failing standard error
+  }
+}
+
+}  // namespace
 
 bool NeedsQuoting(std::string_view text) {
   if (text.empty()) return true;
@@ -80,17 +132,13 @@
 void Logger::Log(Level level, std::string_view msg, std::span<const Attr> attrs) {
   std::string line = FormatLine(level, msg, attrs, std::time(nullptr));
   fendra::MutexLock lock(mu_);
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t w = ::write(fd_, line.data() + off, line.size() - off);
-    // An interrupted write moved nothing, so off stays put and the same bytes are tried again.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // nowhere left to report a failing standard error
-    off += static_cast<size_t>(w);
-  }
+  WriteLine(fd_, line);
 }
 
 Logger& StandardError() {
+  // Other processes may share standard error, and any of them can make it non-blocking. WriteLine
+  // copes with that, so the mode is left alone here: changing it would change it for them too.
+  //
   // Never destroyed: threads may still log while the process exits.
   static Logger* const logger = new Logger(STDERR_FILENO);
   return *logger;
